Sibling folders are walked and reported in whatever order the file system lists them. The same library can therefore give differently ordered subtitle and audio paths on two machines. A big folder of photos that is listed before "Subs" can also use up the shared entry budget, so the subtitles go unfound.

Folders that share a parent should be read and reported in a predictable order. Names containing a word such as "subs", "subtitles", "audio" or "dub" should come first, then the rest by name, ignoring ASCII case and with "CD2" before "CD10". Shallow folders must still come before deeper ones, and the budget must stay as it is.

The walk keeps a queue of folders, and each subfolder goes to the back of that queue as soon as the directory iterator yields it. The standard library leaves the order of `fs::directory_iterator` unspecified, so the order among siblings is whatever the file system happens to produce. The queue is read from the front, and `item.relative` is appended to `out.subs` or `out.audio` as each folder finishes, so the arbitrary order goes straight into the result.

That has two consequences. The milder one is that the lists are not reproducible: the same folders copied to another disk can come back in a different order. These lists are meant for libmpv's path options, and the order there probably affects the order in which external tracks are offered, so a stable order is worth having.

The more serious consequence comes from the budget. Each entry read costs one unit, files included, and the outer loop stops when `budget` reaches zero. The header sets `entry_budget` to 4000 for the whole walk. If a sibling with thousands of unrelated files is read first, the folder that actually holds the subtitles may never be opened, although it sits directly beside the video.

Take a folder that holds `film.mkv`, `Photos` with 5000 images and `Subs` with `film.srt`. Listing the starting folder costs three units and leaves 3997. If the iterator yields `Photos` before `Subs`, reading `Photos` uses all 3997, the loop ends and `subs` is empty. If it yields `Subs` first, the subtitles are found. The same content gives two answers.

With the new ordering, `Subs` is marked as likely and goes to the front of its siblings whichever way the iterator yields them. Reading it costs one unit, leaves 3996 and puts `Subs` in the result. `Photos` is then read until the budget runs out, which no longer hurts anything beside it. For this input the answer is `["Subs"]` every time.

I considered raising the budget or giving each folder its own share. A larger number only moves the point where the problem starts and makes the walk slower on network disks. A share per folder would cut off a large subtitle folder that is read in full today, and it would need a rule for passing on unused units. Choosing a better reading order costs no extra file system access and leaves the accounting alone.

To recognise a likely folder I lower the name with `ascii_lower` and compare each run of ASCII letters with a short word list. Matching whole words lets `English Subs`, `subs_en` and `Subs2` through, while `Suburb` and `Dublin` do not match as a plain substring search would make them. A wrong guess is cheap in any case, because the word list affects only the order: every folder is still queued, and the extensions still decide what is reported.

Among equally likely names I want the order a person expects. Plain byte comparison puts `CD10` before `CD2` and every upper-case name before the lower-case ones. So the comparison uses the lowered name and treats a run of digits as a number. For `CD10`, `CD2` and `cd1`, each holding a subtitle file, the present result follows the iterator, while the new result is `cd1`, `CD2`, `CD10`.

Digit runs can be arbitrarily long in a file name, so I do not convert them to an integer type. Leading zeros are skipped, a longer run is the larger number, and runs of equal length compare as text. That avoids overflow. Two different names can still compare equal this way, such as `cd1` and `cd01`, or `Subs` and `subs` on a case-sensitive file system. For those the comparator falls back to `relative`, which differs between any two siblings, so no tie is left for `std::sort` to settle arbitrarily.

The sort must not disturb the level-by-level walk, because that is what gives shallow folders the budget first. I therefore sort only the part of the queue that the current folder has just added. After the starting folder that is the whole queue. For a later folder I note the queue length before reading it and sort from that position to the end. Items that were already waiting keep their places, and children of one parent stay together behind them.

Some dependence on the file system remains where it cannot be avoided cheaply. If one directory has more entries than the remaining budget, the iterator decides which of them are seen at all, and sorting arranges only those. The alternative is to read the whole directory first, which is exactly the work the budget is there to bound. Sorting after a partial listing is harmless, since the outer loop then stops anyway.

`Item` has to carry the lowered name and the likely flag, because computing them inside the comparator would repeat the work for each comparison. Both places that queue a folder need the same fields, so one helper should build the item and join the relative path. An empty parent stands for the starting folder, which keeps `Subs` and `Subs/English` spelled as they are now. The caller in the application receives the same `TrackDirs` type and should notice only the order, plus folders that the budget used to hide.

A test should create siblings in an unhelpful order and compare the lists exactly: `CD10`, `CD2` and `cd1` for the numeric order, and `Extras` beside `English Subs` for the likely names. Another should put more than `entry_budget` files into a folder beside `Subs` and expect `Subs` in the result. A last one should check that a likely name at depth 2 still comes after an ordinary folder at depth 1, so that nobody later turns the sibling sort into a sort of the whole queue.

@@ -2,7 +2,9 @@
  * Finds folders below a video's folder that directly hold subtitle or audio files, judging by
  * extension alone. A queue drives the walk level by level, so shallow folders are read before deep
  * ones use up the entry budget that the whole walk shares. Each folder is listed for its own files
- * only, and one holding both kinds appears in both lists.
+ * only, and one holding both kinds appears in both lists. Folders that share a parent are read and
+ * reported by name rather than in disk order, and names such as "Subs" or "Audio" go first, so that
+ * a large folder of something else beside them cannot use up the budget before they are read.
  */
 #include "src/external_dirs/external_dirs.h"
 
@@ -25,6 +27,10 @@
 constexpr std::array<std::string_view, 23> audio_exts = {"au",  "wv",  "3gp", "aac", "ac3", "aif",  "amr",  "ape",
                                                          "awb", "dts", "m4a", "mka", "mp3", "oga",  "ogg",  "ogm",
                                                          "thd", "wav", "wma", "aiff", "eac3", "flac", "opus"};
+// Words in a folder's name that suggest tracks inside. They only move the folder ahead of its
+// siblings; the files in it still decide whether it is reported. Lower case, letters only.
+constexpr std::array<std::string_view, 8> track_words = {"sub",   "subs",  "subtitle", "subtitles",
+                                                         "audio", "sound", "dub",      "dubs"};
 
 using hv::utf8::valid;
 
@@ -33,13 +39,74 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a whole word of the lowered name is in track_words: "english subs" and "subs2" match,
+// "suburb" does not.
+bool suggests_tracks(std::string_view lowered) {
+  for (std::size_t start = 0; start < lowered.size();) {
+    std::size_t end = start;
+    while (end < lowered.size() && is_lower_letter(lowered[end])) ++end;
+    if (in(track_words, lowered.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string_view take_number(std::string_view s, std::size_t& pos) {
+  std::size_t start = pos;
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  while (start + 1 < pos && s[start] == '0') ++start;
+  return s.substr(start, pos - start);
+}
+
+// Compares byte by byte, but a run of digits as one number, so "cd2" comes before "cd10".
+bool natural_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Compared as text, because a name may hold more digits than any integer type.
+      std::string_view x = take_number(a, i), y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
 // A folder waiting to be read: relative is the path to report, such as "Subs/English", and depth
-// is 1 for a direct child of the starting folder.
+// is 1 for a direct child of the starting folder. The key is the folder's own name in lower case,
+// and likely tells whether that name suggests tracks; both serve to order siblings.
 struct Item {
   std::string relative;
   fs::path full;
   int depth;
+  std::string key;
+  bool likely;
 };
+
+// The parent is the relative path of the folder above, empty for the starting folder.
+Item make_item(const std::string& parent, const std::string& name, const fs::path& full, int depth) {
+  std::string key = hv::text::ascii_lower(name);
+  bool likely = suggests_tracks(key);
+  return {parent.empty() ? name : parent + "/" + name, full, depth, std::move(key), likely};
+}
+
+// The reading order of two folders with the same parent. The relative path settles names that
+// differ only in case or in leading zeros.
+bool reads_before(const Item& a, const Item& b) {
+  if (a.likely != b.likely) return a.likely;
+  if (natural_less(a.key, b.key)) return true;
+  if (natural_less(b.key, a.key)) return false;
+  return a.relative < b.relative;
+}
 
 }  // namespace
 
@@ -64,23 +131,25 @@
   if (ec) return out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec || budget == 0) break;
-    if (auto name = track_dir_entry_name(*it)) queue.push_back({*name, it->path(), 1});
+    if (auto name = track_dir_entry_name(*it)) queue.push_back(make_item("", *name, it->path(), 1));
     // Files count against the budget as well as folders, which bounds the work in a huge flat
     // directory.
     --budget;
   }
+  std::sort(queue.begin(), queue.end(), reads_before);
   while (!queue.empty() && budget > 0) {
     Item item = std::move(queue.front());
     queue.pop_front();
     fs::directory_iterator dir(item.full, ec);
     // An unreadable folder is skipped and the rest of the queue still runs.
     if (ec) continue;
+    const auto first_child = static_cast<std::ptrdiff_t>(queue.size());
     bool sub = false, audio = false;
     for (; dir != fs::directory_iterator(); dir.increment(ec)) {
       if (ec || budget == 0) break;
       if (auto name = track_dir_entry_name(*dir)) {
         // Folders at depth 3 are read for files, but their subfolders are not queued.
-        if (item.depth < max_depth) queue.push_back({item.relative + "/" + *name, dir->path(), item.depth + 1});
+        if (item.depth < max_depth) queue.push_back(make_item(item.relative, *name, dir->path(), item.depth + 1));
       } else {
         // A link to a file also lands here, so a linked subtitle makes its folder count.
         std::string file = dir->path().filename().string();
@@ -95,6 +164,9 @@
       }
       --budget;
     }
+    // Only this folder's children are sorted; those already waiting keep their places, which keeps
+    // the walk level by level.
+    std::sort(queue.begin() + first_child, queue.end(), reads_before);
     // Reached even when the budget ran out partway, so what was already seen in this folder is
     // kept.
     if (sub) out.subs.push_back(item.relative);
